The map rendering tests redraw the view only with every overlay layer at once. `FullRedraw` can also be asked for a single overlay layer, and nothing here checks what that draws. We want cases showing that such a redraw gives the base tiles plus that one overlay and leaves the other layers out. A later redraw of every layer should bring back the whole picture. The cases should also cover an overlay whose tile bank is missing, and a walker standing where the omitted overlay would have hidden it. Otherwise a broken layer choice could go unnoticed.

`FullRedraw` takes a layer argument. The world's header says that 0 to 5 draws only that overlay of each cell after its base tile, and that -1 draws every overlay. The header also says that the depth buffer becomes empty first. These tests rely on the -1 form, so a mistake in how the layer number is compared would pass unseen. The program stays as it is, and I only need cases that pin this documented behaviour.

The fixture already suits the job. `OverlayMap` gives each cell between zero and four overlays, with bank, height and tile varying by position. In cell (21, 16) the count is (63 + 80) % 5, which is 3, and the overlays are tiles 197, 198 and 199 from banks 2, 3 and 4. A redraw of layer 1 should show tile 198 there, and a redraw of layer 3 should show the base tile.

I could compute the expected pixels straight from the cell data with `TilePixel`. That would make the test repeat the rule that turns a base tile of 5000 or more into a bank and a cell number, and this rule is not what I want to check. It is simpler to build a second map holding just the chosen overlay on each cell, and to redraw that map with -1. The two pictures must then be equal. The reference uses the every-layer path, so it does not depend on the layer choice under test.

Heights need care. The header describes a depth test in which a cell's stored layer number matters as well as its height. When I reduce a cell to one overlay, that overlay moves to layer 0, so its layer number may change. If the base tile also leaves a depth, which I have not checked, an overlay below the ground could be hidden in one picture and drawn in the other. With the present height expression, cell (21, 18) has 21 * 18 = 378, 378 % 9 = 0, and so a first overlay of height -2.

I therefore let the lowest height be passed to `OverlayMap`, with -2 as its default. Calls that give no third argument get the same map as today, since adding -2 equals subtracting 2. The new case passes 0, so the overlay in cell (21, 18) has height 0, and no overlay lies below its base tile. The depth test then has no reason to reject a lone overlay, and the layer choice alone decides the picture.

The view is placed at (20, 15) on the 80 by 60 map, well away from the edges. This matters because `FullRedraw` keeps the old pixels for cells outside the map. Leftovers from an earlier redraw would otherwise enter the comparison. I take all six one-layer pictures from the first map before loading the reduced ones. I also redraw with -1 after the six and compare pixels and depths with the first whole redraw, so a layer choice that persisted would be caught.

Equality alone could hold trivially if the layer number were ignored in some odd way, or if a fixture had no overlays. I compare each picture with the one for layer 5 as well. No cell has more than four overlays, so layer 5 is the bare ground. Layers 0 to 3 must differ from it, and layer 4 must match it. I compare the vectors inside a boolean, because a printed dump of hundreds of thousands of pixels would help nobody.

The missing-bank case gains the same question for one layer. Cell (7, 5) has a single overlay from bank 3, which is not loaded. After refilling the image with 0x1111 and redrawing layer 0, its first pixel should be `TilePixel(0, 3, 0)`, the base tile. The cell whose own base tile comes from a missing bank should still show 0x1111. Refilling matters here, since without it the old base pixel would satisfy the check even if nothing were drawn.

The walker case covers depths, which the picture comparison for single layers leaves out. With its foot at y 330 the walker is behind the overlay, and the present check sees the overlay's pixel at (325, 165). That overlay is layer 0 of its cell, so a redraw of layer 1 should remove it from both the picture and the depth buffer. I copy the window and expect the base tile at (325, 160), then draw the objects and expect the walker's colour at the same place. If the overlay's depth survived, the walker would still be cut off there.

After that I redraw with -1, so the check of two overlapping walkers starts from the same rendered view as it does now. The opening description of the tests should also mention the one-layer redraws. The cases need no new include, because they use the standard vector, the existing fixtures and world operations already called here.

@@ -1,5 +1,6 @@
-// World rendering on a fixture map: the one-cell shifts against full redraws, the window offsets,
-// walkers depth-tested against overlays, the smooth scroll and the transitions.
+// World rendering on a fixture map: the one-cell shifts against full redraws, the redraws of one
+// overlay layer, the window offsets, walkers depth-tested against overlays, the smooth scroll and
+// the transitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,8 @@
 namespace {
 
 // An 80 by 60 map: base tiles from both base banks, and overlays of every bank, several heights
-// and up to four layers on a pattern of cells.
-FixtureMap OverlayMap(int w = 80, int h = 60) {
+// (nine of them, from lowestHeight up) and up to four layers on a pattern of cells.
+FixtureMap OverlayMap(int w = 80, int h = 60, int lowestHeight = -2) {
     FixtureMap m(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -39,7 +40,7 @@
             c.baseTile = (x * 7 + y * 13) % 9000;  // 5000 and above come from bank 5
             const int n = (x * 3 + y * 5) % 5;
             for (int k = 0; k < n; ++k)
-                c.overlays.push_back({uint8_t((x + y + k) % 5), int8_t((x * y + k) % 9 - 2), (x + 11 * y + k) % 400});
+                c.overlays.push_back({uint8_t((x + y + k) % 5), int8_t((x * y + k) % 9 + lowestHeight), (x + 11 * y + k) % 400});
         }
     return m;
 }
@@ -52,6 +53,16 @@
     }
     void TearDown() override { ClearTileBanks(); }
 };
+
+// The map with overlay `layer` alone on each cell that has it, and no overlay on the others.
+FixtureMap OnlyLayer(FixtureMap m, int layer) {
+    for (FixtureCell& c : m.cells) {
+        std::vector<FixtureOverlay> kept;
+        if (layer < int(c.overlays.size())) kept.push_back(c.overlays[size_t(layer)]);
+        c.overlays = kept;
+    }
+    return m;
+}
 
 // View origin (x, y) with the previous origin there too.
 void PlaceView(MapWorld& w, int x, int y) {
@@ -107,6 +118,36 @@
         }
 }
 
+// A redraw of one layer shows what a map holding that overlay alone shows, and a redraw of every
+// layer afterwards brings the whole picture back.
+TEST_F(MapRenderTest, AOneLayerRedrawShowsThatOverlayAlone) {
+    const FixtureMap m = OverlayMap(80, 60, 0);  // no overlay lies below its base tile
+    RenderedWorld r;
+    r.Load(m);
+    MapWorld& w = *r.world;
+    PlaceView(w, 20, 15);
+    w.FullRedraw(-1);
+    const auto whole = r.Pixels();
+    const auto wholeDepth = r.Depth();
+    std::vector<std::vector<uint16_t>> shown;
+    for (int layer = 0; layer < 6; ++layer) {
+        w.FullRedraw(layer);
+        shown.push_back(r.Pixels());
+    }
+    w.FullRedraw(-1);
+    EXPECT_TRUE(r.Pixels() == whole) << "every layer again";
+    EXPECT_TRUE(r.Depth() == wholeDepth) << "every layer's depth again";
+    for (int layer = 0; layer < 6; ++layer) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        r.Load(OnlyLayer(m, layer));
+        PlaceView(w, 20, 15);
+        w.FullRedraw(-1);
+        EXPECT_TRUE(r.Pixels() == shown[size_t(layer)]) << "the map with this layer alone";
+        // No cell has more than four overlays: layer 5 shows the bare ground.
+        EXPECT_EQ(shown[size_t(layer)] != shown[5], layer < 4) << "against the bare ground";
+    }
+}
+
 // Tiles of a bank that is not loaded draw nothing (the map reader has refused numbers outside
 // the banks already).
 TEST_F(MapRenderTest, TilesOfAMissingBankDrawNothing) {
@@ -124,6 +165,11 @@
     EXPECT_EQ(p[(6 * 16) * kRenderWidth + 6 * 16], 0x1111) << "base tile of bank 5";
     EXPECT_EQ(p[(6 * 16) * kRenderWidth + 8 * 16], TilePixel(0, 3, 0)) << "only the base tile";
     EXPECT_EQ(p[(6 * 16) * kRenderWidth + 9 * 16], TilePixel(0, 8 + 100 * 5, 0)) << "the next cell as usual";
+    // The same when the overlay's layer is redrawn by itself.
+    r.image.FillRect(0, 0, kRenderWidth, kRenderHeight, 0x1111);
+    r.world->FullRedraw(0);
+    EXPECT_EQ(p[(6 * 16) * kRenderWidth + 6 * 16], 0x1111) << "base tile of bank 5, one layer";
+    EXPECT_EQ(p[(6 * 16) * kRenderWidth + 8 * 16], TilePixel(0, 3, 0)) << "only the base tile, one layer";
 }
 
 // The window stays inside the render image on maps narrower or shorter than the view, and follows
@@ -190,6 +236,13 @@
     w.DrawObjects(scene.data(), 16, 16);
     EXPECT_EQ(sceneAt(325, 165), overlay) << "behind";
     EXPECT_EQ(sceneAt(325, 150), CellColour(0, 0)) << "the part above the overlay shows";
+    // A redraw of layer 1 leaves the overlay (layer 0) out of the picture and of the depths.
+    w.FullRedraw(1);
+    MapWorldTestAccess::CopyWindow(w, scene.data(), 16, 16);
+    EXPECT_EQ(sceneAt(325, 160), TilePixel(0, 1, 5)) << "the base tile alone";
+    w.DrawObjects(scene.data(), 16, 16);
+    EXPECT_EQ(sceneAt(325, 160), CellColour(0, 0)) << "nothing to stand behind";
+    w.FullRedraw(-1);
     // Two walkers overlapping: the lower one covers the higher one, though listed first.
     a.SetPosition(480, 400);
     b.SetPosition(480, 408);
